Extracting an archive over an existing tree is slower than it needs to be when the Trash is in use. For every existing file whose size matches its replacement, even one of a few hundred bytes, the content check allocates and clears half a megabyte of memory. It also reads up to 256 KiB from each side before it can notice a difference in the first byte. Make this check cheap for small files and for files that differ early. Which files go to the Trash, the counts, the result line and the error texts must stay as they are.

The cost sits in same_content, which before_replacing runs for each existing regular file when use_trash_ is set. Once the two sizes match, it constructs two std::vector<char> objects of piece_size elements. piece_size is 256 * 1024, so that is 524288 bytes allocated, and the vector constructor also writes a zero into each of them. read_at then overwrites only as many bytes as the file holds, and the rest of the zeroing is wasted. I know that both the atomic file code and the archive engine call before_replacing just before a file lands, so extracting over a tree of many small files probably repeats this work very often.

The second cost is the size of the first read. Two files of equal size that differ in byte 0 are still read for up to 262144 bytes each before std::equal looks at anything. A smaller, third cost is in before_replacing: same_content asks file_info about the old descriptor to get its size, and when the content differs, before_replacing asks again for the identity. One FileInfo carries both, and the identity of an open descriptor does not change between the two calls.

I split the comparison into a first piece of 16 KiB held in two stack arrays and later pieces of 256 KiB held on the heap. A file shorter than 16 KiB then needs no heap buffer, and an early difference ends the check after at most 16 KiB from each side. The 32 KiB of stack is modest for a worker thread. The heap buffers come from new char[piece_size], which leaves the bytes uninitialised. That is safe because std::equal only looks at the first got bytes, which read_at has just written.

Keeping the vectors in thread_local storage would also avoid the repeated allocation, but each extracting thread would then hold half a megabyte for as long as it lives, and the first read would stay large. Sizing the vectors to the file would help small files but not large ones that differ at the start. Lowering piece_size everywhere would help both, but would multiply the read calls for long identical files. Two piece sizes avoid these drawbacks.

The stopping rule needs care. Today the loop ends on a short read and not at the size that file_info gave, so bytes appended to a file during the comparison are still read. I keep that rule, because stopping at the recorded size could treat a file that has just grown as identical and replace it without the Trash. Each step therefore has three outcomes: the pieces differ, they are equal and the read was short, or they are equal and full. A small enum for these lets the first piece and the loop share one helper, compare_pieces.

Take two identical files of 1000 bytes. At present the code clears 524288 bytes, reads 1000 from each file, and returns true because 1000 is less than 262144. With the new code it reads 1000 bytes into each stack array and returns true because 1000 is less than 16384, with no heap buffer at all. If the two files are 300 KiB and differ in the first byte, the present code reads 262144 bytes from each before returning false, while the new code reads 16384 from each.

Long identical files pay slightly for this. Two equal 300 KiB files take two reads per side today, of 262144 and 45056 bytes. They will take three, of 16384, 262144 and 28672 bytes. The extra cost is at most one read per side for any length, and the skipped zeroing offsets some of it. A file of exactly 16384 bytes fills the first piece, so it goes on to the heap buffers, where a read of 0 bytes confirms the end. An empty pair returns true from the first piece.

In before_replacing I fetch the old file's FileInfo only when use_trash_ is true, so that replacing outright still makes no such call. same_content takes that FileInfo for the size comparison, and the check of at_path compares against its identity. The descriptor is still reset before the path is examined, and the Failure text is unchanged. The include of <vector> gives way to <memory> for std::unique_ptr.

Tests should pin down the outcomes around the new boundary: identical pairs of 0, 16383, 16384, 16385 and 278528 bytes, the last being the first piece plus one full large piece. They should also cover equal-sized pairs that differ only in byte 0, byte 16383, byte 16384 or the final byte. Each differing pair must count as differing content and each identical pair only as replaced, which summary makes observable. Timing does not belong in such a test.

@@ -7,7 +7,7 @@
 #include "archive/safety/replaced_files.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "base/failure.h"
 #include "base/file_descriptor.h"
@@ -18,20 +18,42 @@
 namespace ombrix {
 namespace {
 
+// The first piece fits on the stack: a small file ends within it and an early difference shows
+// in it, so only files still equal after it pay for the large pieces.
+constexpr std::size_t first_piece_size = 16 * 1024;
 constexpr std::size_t piece_size = 256 * 1024;
 
-// Sizes are compared first, then 256 KiB pieces at equal offsets, and a short read ends the loop:
-// two 300 KiB files compare 262144 bytes, then 45056, and 45056 < piece_size returns true.
-bool same_content(int old_content, int new_content, const std::string& shown_as) {
-  if (file_info(old_content, shown_as).size != file_info(new_content, shown_as).size) return false;
-  std::vector<char> old_piece(piece_size);
-  std::vector<char> new_piece(piece_size);
-  for (std::uint64_t offset = 0;; offset += piece_size) {
-    const std::size_t got = read_at(old_content, old_piece.data(), piece_size, offset, shown_as);
-    const std::size_t got_new = read_at(new_content, new_piece.data(), piece_size, offset, shown_as);
-    if (got != got_new || !std::equal(old_piece.begin(), old_piece.begin() + got, new_piece.begin()))
-      return false;
-    if (got < piece_size) return true;
+enum class Compared { differ, equal_so_far, equal_to_end };
+
+// Reads up to `size` bytes of both files at `offset` into the two buffers and compares them. A
+// short read is the end of the file.
+Compared compare_pieces(int old_content, int new_content, char* old_piece, char* new_piece,
+                        std::size_t size, std::uint64_t offset, const std::string& shown_as) {
+  const std::size_t got = read_at(old_content, old_piece, size, offset, shown_as);
+  const std::size_t got_new = read_at(new_content, new_piece, size, offset, shown_as);
+  if (got != got_new || !std::equal(old_piece, old_piece + got, new_piece))
+    return Compared::differ;
+  return got < size ? Compared::equal_to_end : Compared::equal_so_far;
+}
+
+// Sizes are compared first, then 16 KiB, then 256 KiB pieces at equal offsets, and a short read
+// ends the comparison: two equal 300 KiB files compare 16384 bytes, 262144, then 28672, and
+// 28672 < piece_size returns true.
+bool same_content(int old_content, const FileInfo& old_info, int new_content,
+                  const std::string& shown_as) {
+  if (old_info.size != file_info(new_content, shown_as).size) return false;
+  char old_first[first_piece_size];
+  char new_first[first_piece_size];
+  Compared compared = compare_pieces(old_content, new_content, old_first, new_first,
+                                     first_piece_size, 0, shown_as);
+  if (compared != Compared::equal_so_far) return compared == Compared::equal_to_end;
+  // Not cleared: only bytes that read_at has written are compared.
+  const std::unique_ptr<char[]> old_piece(new char[piece_size]);
+  const std::unique_ptr<char[]> new_piece(new char[piece_size]);
+  for (std::uint64_t offset = first_piece_size;; offset += piece_size) {
+    compared = compare_pieces(old_content, new_content, old_piece.get(), new_piece.get(),
+                              piece_size, offset, shown_as);
+    if (compared != Compared::equal_so_far) return compared == Compared::equal_to_end;
   }
 }
 
@@ -48,13 +70,14 @@
   if (!old_file.valid()) return;
   bool trashed = false;
   bool lost = false;
-  if (use_trash_ && !same_content(old_file.get(), new_content, shown_as)) {
+  FileInfo examined;  // filled only when the Trash is in use
+  if (use_trash_) examined = file_info(old_file.get(), shown_as);
+  if (use_trash_ && !same_content(old_file.get(), examined, new_content, shown_as)) {
     // The Trash takes a path, which the system resolves anew: it must still lead to the file
     // examined through the folder, not through a link swapped in on the way.
-    const FileIdentity examined = file_info(old_file.get(), shown_as).identity;
     old_file.reset();
     const std::optional<FileInfo> at_path = file_info(shown_as, false);
-    if (!at_path || at_path->identity != examined)
+    if (!at_path || at_path->identity != examined.identity)
       throw Failure(shown_as + ": the file changed while it was being replaced.");
     trashed = move_to_trash(shown_as);
     // When move_to_trash returns false, the file is counted as lost and is replaced outright.
